Sphere casts, sphere overlaps and box overlaps in `PhysicsWorld` should accept sizes taken from mirrored objects. Multiplying a radius or half extents by an object's scale gives negative numbers when that object is flipped with a negative scale, and today `PhysicsWorld` passes those numbers to the scene with their sign. The same sphere or box should be queried whether its size is written as positive or negative, on each axis separately for boxes. Otherwise every caller working with flipped objects has to clean up the sizes itself. Queries with positive or zero sizes must answer as they do now.

`PhysicsWorld` is a thin front. `SphereCast`, `OverlapSphere` and `OverlapBox` each build a `QueryFilter` from the layer mask and trigger choice, then hand their geometry to `scene_` exactly as it came. That includes the sign of `radius` and of each component of `halfExtents`. A negative size therefore goes one layer down without anyone deciding what it means.

Such sizes are easy to produce without a mistake in the calling code. The natural way to ask what an object's volume touches is to multiply a local size by the object's scale, and a flipped object has a negative scale on at least one axis. A box of half extents (0.5, 1, 2) on an object scaled by (-1, 1, 1) becomes (-0.5, 1, 2). What the scene then does with it I would still have to check, but it probably builds a Bullet shape from the numbers, and Bullet's shapes are meant for sizes that are not negative. A wrong or empty answer is the likely outcome.

The meaning of a negative size is not in doubt, though. A sphere and a box are both symmetric about their centre, so mirroring either along its own axes gives back the same set of points. The sign carries no information about the space being asked about, and dropping it is the exact reading rather than a guess. That is why I prefer it to rejecting the query: returning no hits would look like a clear path or an empty area, which is harder to trace than a plain answer.

I do this here rather than asking callers to do it, because this is the place where query arguments are already turned into what the scene needs. `Filter` resolves `UseGlobal` into a yes or no at this point, and turning a signed size into a plain one is the same sort of preparation. Two small overloads of `PlainSize` beside `Filter` are enough, one for a radius and one for a `Vector3`. `std::abs` on floats comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

For the box the sign has to go per axis. An object flipped along x alone gives one negative component, and taking the magnitude of the whole vector or negating all three would change the shape. With the example above, the present call hands (-0.5, 1, 2) to the scene; the new one hands over (0.5, 1, 2). The centre and the orientation are passed untouched, since neither is a size and both decide where the box really lies.

The sphere cast needs a little more care about what is left alone. Its `direction` is signed on purpose, because the sign says where the sphere travels. `maxDistance` is a length along that direction and not an extent of the shape, so I leave it as given too; giving a negative distance a new meaning would be a separate decision. A cast with `radius` -0.4 reaches the scene as -0.4 today and will reach it as 0.4, with the same origin, direction, distance and filter as a cast written with 0.4.

Ordinary sizes are unaffected. The absolute value of a positive float is the same float, so existing queries give the scene identical numbers. Zero stays zero, so whatever the scene answers for a point-sized query stays as it is. NaN stays NaN, because a size that was never a number cannot be repaired by removing a sign, and I do not want the helper to suggest otherwise. Nothing about signatures changes, so callers compile as before.

The comment at the top of the file says that the range check on layer numbers is the one rule added here. That stops being true, so it has to name both rules. I also want short comments at the helpers and the calls saying why the sign goes and which arguments keep theirs, because an unexplained `std::abs` in a forwarding function invites someone to delete it or to spread it to `maxDistance`.

A test should compare pairs of queries rather than fixed hit lists. With a few colliders placed around a point, `OverlapBox` with (-0.5, 1, 2) should return the same colliders as with (0.5, 1, 2), including under a rotated orientation, where confusing the axes would show. `OverlapSphere` and `SphereCast` should agree between a radius and its negative, and the cast should also agree on `distance` and on the collider in the hit. One more sphere cast with a reversed `direction` should still travel the other way, which pins down that only the size loses its sign.

@@ -1,18 +1,33 @@
 /*
  * Thin front over the PhysicsScene it owns, which does the work: settings, counts, component
  * callbacks and the two step phases pass straight through. Queries first pack the layer mask and
- * trigger choice into a QueryFilter, so the scene gets a plain yes or no about triggers. The one
- * rule added here is the range check on layer numbers when asking whether two layers ignore each
- * other. The scene is handed its World at construction, so the World passed to Simulate and
- * DeliverContacts goes unused.
+ * trigger choice into a QueryFilter, so the scene gets a plain yes or no about triggers. Two rules
+ * are added here. Asking whether two layers ignore each other checks the range of the layer
+ * numbers. Sphere and box queries drop the sign of their sizes, so a size taken from a mirrored
+ * object covers the same space as the positive one. The scene is handed its World at construction,
+ * so the World passed to Simulate and DeliverContacts goes unused.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "platform/physics/detail/PhysicsScene.h"
 
 namespace platform {
 
 namespace {
+// A query size without its sign. Callers may multiply a local size by an object's scale, and an
+// object mirrored by a negative scale makes that product negative. A mirrored sphere or box fills
+// the same space as the plain one, so the sign says nothing about what the query covers.
+// Zero stays zero, and NaN stays NaN: dropping a sign cannot mend it.
+float PlainSize(float size) { return std::abs(size); }
+
+// Each axis on its own: an object mirrored along x alone gives a box whose x half extent is
+// negative while the other two are not.
+Vector3 PlainSize(const Vector3& size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
 // Resolves q when the query is made, so UseGlobal follows the setting at that moment and a later
 // SetQueriesHitTriggers affects later queries only.
 detail::PhysicsScene::QueryFilter Filter(const detail::PhysicsScene& s, int layerMask, QueryTriggerInteraction q) {
@@ -55,18 +70,25 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return scene_->SphereCast(origin, radius, direction, maxDistance, Filter(*scene_, layerMask, q), hit);
+    // Only the radius loses its sign. The sign of the direction says where the sphere travels, and
+    // maxDistance is a length along that direction, not a size of the shape; both pass as given.
+    const float plainRadius = PlainSize(radius);
+    return scene_->SphereCast(origin, plainRadius, direction, maxDistance, Filter(*scene_, layerMask, q), hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction q) {
-    return scene_->OverlapSphere(center, radius, Filter(*scene_, layerMask, q));
+    const float plainRadius = PlainSize(radius);
+    return scene_->OverlapSphere(center, plainRadius, Filter(*scene_, layerMask, q));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                                 const Quaternion& orientation, int layerMask,
                                                 QueryTriggerInteraction q) {
-    return scene_->OverlapBox(center, halfExtents, orientation, Filter(*scene_, layerMask, q));
+    // A box is symmetric about its centre along each of its own axes, so the same centre and
+    // orientation are right for the plain half extents too.
+    const Vector3 plainExtents = PlainSize(halfExtents);
+    return scene_->OverlapBox(center, plainExtents, orientation, Filter(*scene_, layerMask, q));
 }
 
 void PhysicsWorld::SyncTransforms() { scene_->Sync(false); }
